The stage 5 boss cannon cannot be ordered to fire at the heroine. Its routine is never told where she is, so she can stay off the cannon's line and no order answers that.

Add a cannon order, subStep 130, that fires three missile fans aimed at her current position, each narrower than the one before. Higher difficulties should get more missiles, with HARD and the fourth alike. While she is missing, the fans should follow the cannon's own facing. The order should close itself as the other cannon orders do, and those orders must behave as they do now.

EnemyAiStage5Boss receives the heroine's index as she and hands it on to Funnel, but routine 2070 calls Cannon(enemy) without it. Cannon therefore has only its own record to work from. The volley of order 120 shows the result: its last missile leaves at a + kPi / 2.0f - spread, where a is a local angle and the call CannonVolley120(i, t) carries no player. In the switch on subStep, case 120 is followed directly by case 200, so 130 is a free number between the volleys and the bomb orders.

The need is an order whose launch angles depend on where the heroine is. I add it as a new order rather than bending an existing volley toward her. The existing volleys are part of the fight's balance, and replays probably depend on them firing exactly as they do now. A separate number leaves the calls for 120 and 200 as they stand, and the boss can choose when to use the new one. The boss's own code has to write subStep 130 with stepTimer 0 before a player sees it, and I still have to check that nothing writes 130 today for some other purpose.

For the player index I pass she through Cannon, the way Funnel already gets it. Cannon could instead call EnemyAiFindPlayer, but that repeats a lookup which is meant to happen once per behaviour call, and it logs a line whenever she is missing. EnemyAiAimAt gives the angle from the record to the player, so no new trigonometry is needed. I leave the cannon's own angle alone, because it is a part of the boss and its attitude is probably set when it is placed on its parent.

The index is -1 when she is missing, and EnemyAiAimAt must not be given that, since it reads PlayerList at the index. CannonAim tests she >= 0 and otherwise returns the cannon's angle, so the order still fires and still ends. It is called on the frame a fan fires, so each of the three fans follows her movement since the previous one, and nothing has to be stored in the record between fans.

The fans fire at t = 100, 130 and 160, with 0.4, 0.3 and 0.2 radians between neighbouring missiles. EnemyAiPick3(1, 2, 3) gives the number of missiles on each side of the middle one, so a fan has three on EASY, five on NORMAL and seven on HARD and the fourth difficulty. Counting k from -side to side makes the middle missile's offset exactly zero, so it leaves along the aim itself. The missiles are type 5900 and go through CannonMissile, as the other volleys' missiles do, which keeps owner, side and sound the same.

Take NORMAL with the heroine at an angle of 1.0 from the cannon for the whole order. Today 130 has no case of its own, so it launches nothing and probably stays set until the boss writes another order. With the new case, t = 100 launches at 0.2, 0.6, 1.0, 1.4 and 1.8, and t = 160 launches at 0.6, 0.8, 1.0, 1.2 and 1.4, up to rounding. On EASY the fan at t = 130 launches at 0.7, 1.0 and 1.3.

An aim close to pi can push an outer missile's angle past pi. I do not wrap it, because the volley of order 120 already adds kPi / 2.0f to its angle without wrapping before it creates a missile. The order ends through CannonDone(i, t, 200), the same helper that order 120 calls with 150. That leaves 40 frames after the last fan.

A test should run order 130 on each difficulty and pin the counts and angles at the three firing frames, with no missile on the frames between them. It should move the heroine between two fans and expect the second to follow her, and pass -1 for she and expect fans centred on the cannon's angle. It should also check that subStep and stepTimer are back at 0 once t reaches 200. The new order draws no random numbers in its own code, which is worth keeping for replays.

@@ -222,6 +222,28 @@
   CannonMissile(i, 5921, a + kPi / 2.0f - spread);
 }
 
+// Where an aimed volley points: at the heroine, or along the cannon's facing while she is missing.
+f32 CannonAim(i32 i, i32 she) { return she >= 0 ? EnemyAiAimAt(i, she) : E(i).angle; }
+
+// A fan's frame and the angle between its neighbouring missiles.
+struct CannonFan {
+  i32 t;
+  f32 step;
+};
+
+const CannonFan kFans[] = {{100, 0.4f}, {130, 0.3f}, {160, 0.2f}};
+
+// Three fans, each narrower than the one before and aimed afresh on its own frame. The middle
+// missile flies along the aim; the difficulty sets how many fly on each side of it.
+void CannonVolley130(i32 i, i32 t, i32 she) {
+  const i32 side = EnemyAiPick3(1, 2, 3);
+  for (const CannonFan& fan : kFans) {
+    if (fan.t != t) continue;
+    const f32 aim = CannonAim(i, she);
+    for (i32 k = -side; k <= side; k++) CannonMissile(i, 5900, aim + (f32)k * fan.step);
+  }
+}
+
 // The bomb sits 150 ahead of the cannon. A failed create leaves nothing to place.
 void CannonBomb(i32 i) {
   const i32 b = EnemyAiSpawnChild(4000);
@@ -253,7 +275,10 @@
   E(i).stepTimer = 0;
 }
 
-i32 Cannon(i32 i) {
+// The orders, by subStep: 100, 110 and 120 are volleys laid out from the cannon's own facing, 130
+// is the fans aimed at the heroine, 200 is the bomb and 210 the bomb with a laser. Each one sets
+// subStep and stepTimer back to 0 at its end.
+i32 Cannon(i32 i, i32 she) {
   if (E(i).step == 0) {
     E(i).scaleY = 0.0f;
     E(i).hittable = 0;
@@ -277,6 +302,10 @@
     case 120:
       CannonVolley120(i, t);
       CannonDone(i, t, 150);
+      break;
+    case 130:
+      CannonVolley130(i, t, she);
+      CannonDone(i, t, 200);
       break;
     case 200:
       if (t == 150) CannonBomb(i);
@@ -530,7 +559,7 @@
     case 2010:
     case 2015: return Hand(enemy);
     case 2060: return Cowl(enemy);
-    case 2070: return Cannon(enemy);
+    case 2070: return Cannon(enemy, she);
     case 3100: return Reflector(enemy);
     case 3200:
     case 3210: return Funnel(enemy, she);
